The test that renders a registered report on 90 rows checks only the last row in the PDF, so a report that loses any earlier row still passes. The test should require every row with its number, name and weight, and a failure should show which row is missing.

The query in numbers yields cislo from 1 to 90, with meno built from the number and vaha as half of it. The test joins the text of all PDF pages and looks for the two headings and for a single data row, the one matching 90, "Kanec č. 90" and 45,0. That proves the report reaches the end of the data, but says nothing about the 89 rows before it. A table of this length probably runs over a page break, which is a likely place for a row to get lost, and these checks would not notice it.

The content of each row follows entirely from its number, so I can derive the expected text instead of listing 90 literals. I put that in a small function beside the query, where the SELECT that defines the three columns is in view, and let the test loop from 1 to 90. The weight needs no floating-point formatting or locale: the whole part is cislo / 2, and the digit after the comma is 5 for an odd number and 0 for an even one. Checking only a few sample rows would be shorter, but I would have to guess where a row is likely to vanish.

Take a PDF that has lost row 44. Today the test passes, because row 90 is still there. With the loop, the search for 44, "Kanec č. 44" and 22,0 fails. For row 1 the expected weight is 0,5, and for row 90 it is still 45,0, so the present check is kept as the last pass of the loop.

Low numbers need care, because 1 is also the end of 11 and the start of 10. The leading \b rules out the first case, and the whitespace required after the name's number rules out the second. The failure message should carry the pattern, since a bare failed check inside a loop would not say which row is missing. I check presence only, so a row printed twice still passes.

@@ -36,6 +36,14 @@
     "WITH RECURSIVE n(cislo) AS (SELECT 1 UNION ALL SELECT cislo + 1 FROM n WHERE cislo < 90) "
     "SELECT cislo, CONCAT('Kanec č. ', cislo) AS meno, cislo * 0.5 AS vaha FROM n;");
 
+// The line the report prints for one row of numbers, the weight with a decimal comma; \b keeps the
+// number from matching the end of a longer one.
+QRegularExpression printedRow(int cislo) {
+    const QString vaha = QStringLiteral("%1,%2").arg(cislo / 2).arg(cislo % 2 ? 5 : 0);
+    return QRegularExpression(
+        QStringLiteral("\\b%1\\s+Kanec č. %1\\s+%2").arg(cislo).arg(vaha));
+}
+
 } // namespace
 
 // The temporary directory lives as long as the test object, so every PDF these tests write sits in
@@ -57,9 +65,12 @@
         const QString text = pdfPages(pdf).join(QString());
         QVERIFY(text.contains(QString::fromUtf8("Bonitačný katalóg kancov")));
         QVERIFY(text.contains(QStringLiteral("Farma: Farma Žitava")));
-        // The last row as the report prints it, the weight with a decimal comma; \b keeps the 90
-        // from matching the end of a longer number.
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b90\\s+Kanec č. 90\\s+45,0"))));
+        // Every row of the query is in the PDF, whichever page it falls on; a failure shows the
+        // pattern of the missing one.
+        for (int cislo = 1; cislo <= 90; ++cislo) {
+            const QRegularExpression row = printedRow(cislo);
+            QVERIFY2(text.contains(row), qPrintable(row.pattern()));
+        }
     }
 
     void refusesAnythingButOneSelect_data() {
